The drawing tests for a drag, a tap and a finger still down use only a 240 by 320 screen, although the marks are meant to grow with larger screens. If the path, the touch-down ring, the release ring or the fingertip kept its small size on a bigger screen, these cases would still pass. Please check the three cases on a screen of twice that size as well, with failures reported per size, and check that lines and rings get thicker there too. The tap case should also notice a path drawn in its usual translucent colour.

The drag, tap and fingertip cases each build a `Surface` of 240 by 320 and check pixels at fixed positions. `TrailSizes` says that its sizes are for a 240-pixel-wide screen and grow with larger ones, and each of its radii and widths is multiplied by `scale`. At scale 1 that multiplication has no effect, so a mark that ignored `scale` would pass all three cases.

The tap case shows the gap well. Today it taps at (60, 60) and expects `TrailColors::kDown` at (64, 60) and `TrailColors::kUp` at (68, 60), which matches radii of 4 and 8. On a 480 by 640 screen the same tap lands at (120, 120), and the expected pixels become (128, 120) and (136, 120). If the radii stayed at 4 and 8, the pixel at (128, 120) would lie on the release ring instead of the touch-down ring, and the case would fail as it should.

I want each of the three cases to run once per screen size with the same body. A value-parameterised fixture does this well: `TrailLayerAtScale` takes the scale from `GetParam()` and owns a white `picture` of the matching size. A loop over scales inside each test would also work, but it would indent whole bodies, including the table of spots, and each message would have to carry the scale. With the parameter, the test's name already says which size failed.

The positions in the tests should stay readable as positions on the small screen. I therefore give `drag` an optional `scale` argument, which multiplies each point before it goes into the trail, including the point of the release. The default is 1, so a call that passes only the points and the `released` flag builds the same trail as before. The spots table keeps its coordinates too, and only the loop that reads the pixels multiplies them.

The spots remain valid at scale 2 because distances and sizes double together. The spot beside the path is 3 pixels from a line of radius 1.5 today, and becomes 6 pixels from a line of radius 3. The spot inside the touch-down ring is about 4.5 pixels from the centre at scale 2, while the ring's inner edge is at 6, so it stays white. The ink bounds double as well: the left limit goes from 30 to 60 and the bottom limit from 207 to 414, which leaves room for the outer edge of each ring.

In the tap case, the square around the touched point should grow with the screen, otherwise the larger run would examine a relatively smaller area. At scale 1 it is still the 3 by 3 block. At scale 2 it is 5 by 5, and its corners are under 3 pixels from the centre, well inside the inner edge of the touch-down ring.

The tap case has a second weakness. It counts pixels equal to `TrailColors::kPath` and expects none, but the path is translucent: the drag case expects `kPath` blended over white with alpha 217. That gives rgb(255, 147, 38) rather than rgb(255, 128, 0), so a path drawn the normal way would never be counted. I name the blended colour `kPathOnWhite`, use it for the drag's path spot, and also require that the tap picture contains none of it. The opaque count stays, since it still catches a path drawn without blending.

Doubling the positions proves that the radii grow, but not that the strokes get thicker, because the checked ring pixels lie in the middle of the stroke. A separate case on the 480 by 640 screen covers this. The path has radius 3 there, so pixels 2 to either side of its centre must have the full path colour; with radius 1.5 they would be covered partly at most. The touch-down ring is 4 wide and the release ring 5 wide, so pixels one step inside and outside each ring's radius must have the pure colour. At the unscaled widths of 2 and 2.5 those pixels would be only partly covered at the edge. This case checks scale 2 alone, because at scale 1 the same offsets come too close to the smoothed edges.

I stay with scales 1 and 2. How widths between multiples of 240 are rounded is a separate question, and I do not want to guess an expectation for it. I also keep the new spots away from the joint between two path segments, where translucent strokes may overlap. The hold ring has its own case, which I leave as it is; it probably covers both sizes already, but that still has to be checked.

One visible effect is that the three cases now belong to `TrailLayerAtScale` and are listed under the `Screens` prefix, once for each scale. Any script that filters on their former full names would need checking. Nothing in the drawing code has to change: the expectations follow from the sizes and colours that it already declares.

@@ -12,28 +12,40 @@
 using device::TouchTrail;
 
 constexpr Color kWhite = rgb(255, 255, 255);
+// The translucent path over a white pixel that it covers whole.
+constexpr Color kPathOnWhite = blend(TrailColors::kPath, kWhite, 217);
 
-TouchTrail drag(std::initializer_list<ce::POINT> points, bool released) {
+// A white screen of 240 x 320 pixels, and one of twice that size, on which
+// every mark is twice as large.
+class TrailLayerAtScale : public testing::TestWithParam<int> {
+protected:
+    const int scale = GetParam();
+    Surface picture{240 * scale, 320 * scale, kWhite};
+};
+INSTANTIATE_TEST_SUITE_P(Screens, TrailLayerAtScale, testing::Values(1, 2));
+
+// The points are those of the 240-pixel-wide screen; `scale` moves them to a larger one.
+TouchTrail drag(std::initializer_list<ce::POINT> points, bool released, int scale = 1) {
+    const auto at = [scale](const ce::POINT& p) { return ce::POINT{p.x * scale, p.y * scale}; };
     TouchTrail t;
     bool first = true;
     for (const ce::POINT& p : points) {
-        t.add(first ? Touch::Down : Touch::Move, p);
+        t.add(first ? Touch::Down : Touch::Move, at(p));
         first = false;
     }
-    if (released) t.add(Touch::Up, *(points.end() - 1));
+    if (released) t.add(Touch::Up, at(*(points.end() - 1)));
     return t;
 }
 
-TEST(TrailLayer, DrawsPathDownPointAndReleaseOverThePicture) {
-    Surface picture(240, 320, kWhite);
-    draw_touch_trail(picture, drag({{40, 200}, {40, 150}, {40, 100}}, true));
+TEST_P(TrailLayerAtScale, DrawsPathDownPointAndReleaseOverThePicture) {
+    draw_touch_trail(picture, drag({{40, 200}, {40, 150}, {40, 100}}, true, scale));
     struct Spot {
         const char* what;
         int x, y;
         Color want;
     };
     const Spot spots[] = {
-        {"on the path", 40, 170, blend(TrailColors::kPath, kWhite, 217)},
+        {"on the path", 40, 170, kPathOnWhite},
         {"beside the path", 43, 170, kWhite},
         {"on the ring where the finger came down", 44, 200, TrailColors::kDown},
         {"inside that ring, off the path", 42, 201, kWhite},
@@ -41,31 +53,31 @@
         {"inside the release ring, off the path", 44, 100, kWhite},
         {"far away", 200, 20, kWhite},
     };
-    for (const Spot& s : spots) EXPECT_EQ(picture.pixel(s.x, s.y), s.want) << s.what;
+    for (const Spot& s : spots) EXPECT_EQ(picture.pixel(s.x * scale, s.y * scale), s.want) << s.what;
     // Nothing is drawn beyond the reach of the marks.
     const Rect ink = gdi_test::ink_bounds(picture, kWhite);
-    EXPECT_GE(ink.left, 40 - 10);
-    EXPECT_LE(ink.right, 40 + 11);
-    EXPECT_GE(ink.top, 100 - 10);
-    EXPECT_LE(ink.bottom, 200 + 7);
+    EXPECT_GE(ink.left, (40 - 10) * scale);
+    EXPECT_LE(ink.right, (40 + 11) * scale);
+    EXPECT_GE(ink.top, (100 - 10) * scale);
+    EXPECT_LE(ink.bottom, (200 + 7) * scale);
 }
 
 // A tap has no path: its rings are outlines, and the point it touched (a
 // check box, say) shows through them untouched.
-TEST(TrailLayer, ATapLeavesThePointItTouchedVisible) {
-    Surface picture(240, 320, kWhite);
-    draw_touch_trail(picture, drag({{60, 60}}, true));
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(picture.pixel(60 + dx, 60 + dy), kWhite) << dx << "," << dy;
-    EXPECT_EQ(picture.pixel(64, 60), TrailColors::kDown);
-    EXPECT_EQ(picture.pixel(68, 60), TrailColors::kUp);
+TEST_P(TrailLayerAtScale, ATapLeavesThePointItTouchedVisible) {
+    draw_touch_trail(picture, drag({{60, 60}}, true, scale));
+    for (int dx = -scale; dx <= scale; ++dx)
+        for (int dy = -scale; dy <= scale; ++dy)
+            EXPECT_EQ(picture.pixel(60 * scale + dx, 60 * scale + dy), kWhite) << dx << "," << dy;
+    EXPECT_EQ(picture.pixel(64 * scale, 60 * scale), TrailColors::kDown);
+    EXPECT_EQ(picture.pixel(68 * scale, 60 * scale), TrailColors::kUp);
+    EXPECT_EQ(gdi_test::count(picture, kPathOnWhite), 0);
     EXPECT_EQ(gdi_test::count(picture, TrailColors::kPath), 0);
 }
 
-TEST(TrailLayer, AFingerStillDownShowsAFingertipAndNoRelease) {
-    Surface picture(240, 320, kWhite);
-    draw_touch_trail(picture, drag({{100, 100}, {130, 100}}, false));
-    EXPECT_EQ(picture.pixel(130 + 7, 100), blend(TrailColors::kPath, kWhite, 89));  // 35 % of full
+TEST_P(TrailLayerAtScale, AFingerStillDownShowsAFingertipAndNoRelease) {
+    draw_touch_trail(picture, drag({{100, 100}, {130, 100}}, false, scale));
+    EXPECT_EQ(picture.pixel((130 + 7) * scale, 100 * scale), blend(TrailColors::kPath, kWhite, 89));  // 35 % of full
     EXPECT_EQ(gdi_test::count(picture, TrailColors::kUp), 0);
 }
 
@@ -83,6 +95,17 @@
     }
 }
 
+// Not only the radii grow with the screen: the line and the rings get thicker.
+TEST(TrailLayer, StrokesAreThickerOnALargerScreen) {
+    Surface picture(480, 640, kWhite);
+    draw_touch_trail(picture, drag({{40, 200}, {40, 100}}, true, 2));
+    for (int off : {-2, 2}) EXPECT_EQ(picture.pixel(80 + off, 300), kPathOnWhite) << off;
+    for (int off : {-1, 1}) {
+        EXPECT_EQ(picture.pixel(80 + 8 + off, 400), TrailColors::kDown) << off;
+        EXPECT_EQ(picture.pixel(80 + 16 + off, 200), TrailColors::kUp) << off;
+    }
+}
+
 TEST(TrailLayer, NoTouchLeavesThePictureAlone) {
     Surface picture(240, 320, kWhite);
     draw_touch_trail(picture, TouchTrail{});
